The context menu tests leave several picks unproven. "Delete Right Color" is never chosen, no entry of the bucket menu is chosen, and no test cancels a blur shift. The attribute test looks at one count per pick, so a delete that also removes a point of another kind can pass.

Please cover these picks, check all three attribute counts after each attribute pick, and show that deleting keeps a curve's two end points. Where a test picks an entry, a menu that fails to open or lacks the entry should be reported as such, not as a wrong count later.

The tests drive the menus through rightClick, which stores the wanted text in dialogs->menuChoice and sends a right click. The scripted dialogs return the action whose text equals menuChoice, or a null action when there is none. So a menu that lacks the entry behaves exactly like a menu that the user dismissed.

That ambiguity is the first weakness. Suppose "Add control point" were renamed in the menu. Under the present lines the right click chooses nothing, the arch keeps its 4 control points, and the test stops at the assertion that expects 7. The failure reads as if adding a control point were broken, while in fact the entry was never found.

The second weakness is what the attribute test compares. After each pick it reads one count: nb_left_colors after a left colour pick, nb_right_colors after "Add Right Color", nb_blur_points after a blur pick. The other two lists are not looked at, and "Delete Right Color" is not picked at all in that sequence.

A concrete case shows the gap. Suppose "Delete Left Color" also removed a blur point. After the three additions the counts are 3, 3 and 3, and the faulty delete turns them into 2, 3 and 2. The present test sees nb_left_colors at 2 and is satisfied. It then picks "Delete Blur", which does nothing on a list of fewer than 3 points, reads nb_blur_points as 2 and passes. If the test compares all three counts after every pick, it expects 2, 3, 3 after "Delete Left Color", gets 2, 3, 2, and fails at the pick that caused the fault.

I therefore want two helpers in the fixture. pickEntry performs the right click, then checks that exactly one more menu has run and that the entry is among its entries. attributeCounts returns the numbers of left colour, right colour and blur points of the arch as one QVector<int>, so that a single comparison covers what a pick changes and what it must leave alone.

I considered putting the entry check into rightClick itself. That does not work, because rightClick also serves the clicks that are meant to dismiss a menu with an empty QString, and the blur test uses it for a click that must open no menu. A separate helper keeps those uses as they are and makes the intent visible at each call. Changing the scripted dialogs is no better, since other viewer tests probably rely on them.

Inside pickEntry I use EXPECT rather than ASSERT. An ASSERT in a helper only returns from the helper and the test goes on regardless, so it would gain nothing. With EXPECT both facts are reported together: whether a menu opened, and whether it held the entry. The count is taken relative to menusRun before the click, because several tests open more than one menu.

In the attribute test, the dismissed menu at the start becomes a check of its own: the counts must still be 2, 2, 2. The additions then give 3, 2, 2, then 3, 3, 2, then 3, 3, 3, and the deletes bring them back one kind at a time. The comparison after the first addition stays an ASSERT, because the next line reads left_color_ids[1].

Counts alone cannot tell which point a delete removed. If it took the first end instead of the added point, the count would still be 2. So after the last delete I also compare the three id lists with 0 and kSamplesPerSegment, the positions that makeCurve gives the two ends of a one-segment curve. The same click position names the same sample, so the added points are the ones that must go.

The lower bound deserves its own test. Curve::deleteAttribute promises to do nothing on lists of fewer than 3 points, and a fresh arch has exactly two points of each kind. Picking each of the three delete entries on it must leave 2, 2, 2. Here pickEntry matters most: the expected result is that nothing changes, which a missing menu or a misspelt entry would also produce.

The bucket test above compares only the list of entries. I add a test that picks all four colour entries in ModeBucket. The left click that makes the arch current goes through the bucket tool, and I do not want the test to rest on what that tool does to the lists. So it records the counts once the arch is current and compares relative to them: one more left point, one more right point, then each removed again. The blur count must stay at its starting value throughout.

For the blur shift, the present test sets the slider to 5, commits, and reads 5 and 5. It does not check that the edit is over afterwards, so I add that isEditingBlur is false. The opposite way out, cancelBlurEdit, gets a test of its own instead of a second round in the same test. That way it starts from a curve whose blur is 0 at both ends and does not depend on whether the selection survives a commit.

In the cancelled case the slider goes to 5 as before, then cancelBlurEdit runs. The arch must read 0 and 0 and the edit must have ended. The slider's minimum must be 0 again instead of the -16 of a shift, because the panel goes back to the blur of the next strokes when an edit ends. I leave out the drawing's values during the preview, since the point here is the state after cancelling.

No program code changes and no existing check gets weaker: each single count that the attribute test reads today is contained in the triple that replaces it. The tests for control points and splitting keep their own assertions and gain only the check that their menu really offered the entry. All of these expectations rest on the behaviour that Curve and Interface document, but the file still has to be run against the real viewer, above all for the bucket picks and the cancelled shift.

@@ -37,6 +37,22 @@
         dialogs->menuChoice = choice;
         click(pixelOf(p), Qt::RightButton);
     }
+    // A right click that must open one menu offering `entry`, which is then chosen.
+    void pickEntry(const Point& p, const QString& entry)
+    {
+        const int before = dialogs->menusRun;
+        rightClick(p, entry);
+        // A menu without the entry is dismissed, which looks like an entry that does nothing;
+        // these checks tell the two apart.
+        EXPECT_EQ(dialogs->menusRun, before + 1) << "one menu expected for " << qPrintable(entry);
+        EXPECT_TRUE(dialogs->menuEntries.contains(entry)) << "no entry " << qPrintable(entry);
+    }
+    // The arch's numbers of left colour, right colour and blur points, in this order.
+    QVector<int> attributeCounts()
+    {
+        const Curve& curve = doc().curve(arch);
+        return {curve.nb_left_colors, curve.nb_right_colors, curve.nb_blur_points};
+    }
     // Holds -1 until SetUp stores the index that addCurve returns.
     int arch = -1;
 };
@@ -56,7 +72,7 @@
 {
     chooseArch(ModeMovePoint);
     const Point at = onArch(0.45);
-    rightClick(at, "Add control point");
+    pickEntry(at, "Add control point");
     // The added key point splits the one cubic into two: 3·2+1 = 7 control points, with the new
     // key point at index 3 between the two segments.
     ASSERT_EQ(doc().curve(arch).nb_control_points, 7);
@@ -66,14 +82,14 @@
 
     // The click is aimed at the segment that begins at the added key point; a count back at 4
     // shows that one segment was removed.
-    rightClick(doc().curve(arch).pointAt(0.5, 3), "Delete control point");
+    pickEntry(doc().curve(arch).pointAt(0.5, 3), "Delete control point");
     EXPECT_EQ(doc().curve(arch).nb_control_points, 4);
 }
 
 TEST_F(ContextMenus, SplitTheCurveMakesTwo)
 {
     chooseArch(ModeMovePoint);
-    rightClick(onArch(0.5), "Split the curve");
+    pickEntry(onArch(0.5), "Split the curve");
     // The second part is appended as curve 1, and the arch's index keeps the first part.
     ASSERT_EQ(doc().nb_curves, 2);
     const Curve& first = doc().curve(arch);
@@ -111,22 +127,41 @@
               QStringList({"Add Left Color", "Delete Left Color", "-", "Add Right Color",
                            "Delete Right Color", "-", "Add Blur", "Delete Blur"}));
 
-    rightClick(onArch(0.5), "Add Left Color");
-    // The arch starts with two left colour points (the delete below brings the count back to 2),
-    // so the added one is 3rd and lies at index 1, between the ends.
-    ASSERT_EQ(doc().curve(arch).nb_left_colors, 3);
+    EXPECT_EQ(attributeCounts(), QVector<int>({2, 2, 2})) << "a dismissed menu changes nothing";
+
+    pickEntry(onArch(0.5), "Add Left Color");
+    // The arch starts with two points of each kind, so the added left one is 3rd and lies at
+    // index 1, between the ends.
+    ASSERT_EQ(attributeCounts(), QVector<int>({3, 2, 2}));
     const int added = doc().curve(arch).left_color_ids[1];
     EXPECT_GT(added, 0);
     EXPECT_LT(added, 10);
-    rightClick(onArch(0.5), "Add Right Color");
-    EXPECT_EQ(doc().curve(arch).nb_right_colors, 3);
-    rightClick(onArch(0.5), "Add Blur");
-    EXPECT_EQ(doc().curve(arch).nb_blur_points, 3);
+    pickEntry(onArch(0.5), "Add Right Color");
+    EXPECT_EQ(attributeCounts(), QVector<int>({3, 3, 2}));
+    pickEntry(onArch(0.5), "Add Blur");
+    EXPECT_EQ(attributeCounts(), QVector<int>({3, 3, 3}));
     // The same sample position names the new points: deleting there removes them again.
-    rightClick(onArch(0.5), "Delete Left Color");
-    EXPECT_EQ(doc().curve(arch).nb_left_colors, 2);
-    rightClick(onArch(0.5), "Delete Blur");
-    EXPECT_EQ(doc().curve(arch).nb_blur_points, 2);
+    pickEntry(onArch(0.5), "Delete Left Color");
+    EXPECT_EQ(attributeCounts(), QVector<int>({2, 3, 3}));
+    pickEntry(onArch(0.5), "Delete Right Color");
+    EXPECT_EQ(attributeCounts(), QVector<int>({2, 2, 3}));
+    pickEntry(onArch(0.5), "Delete Blur");
+    EXPECT_EQ(attributeCounts(), QVector<int>({2, 2, 2}));
+    // What is left are the two ends that the arch began with.
+    const QVector<int> ends = {0, kSamplesPerSegment};
+    EXPECT_EQ(doc().curve(arch).left_color_ids, ends);
+    EXPECT_EQ(doc().curve(arch).right_color_ids, ends);
+    EXPECT_EQ(doc().curve(arch).blur_ids, ends);
+}
+
+TEST_F(ContextMenus, DeleteKeepsTheEndAttributePoints)
+{
+    chooseArch(ModeModifAttrib);
+    // The menu offers the delete entries, but a list of only two points loses none.
+    for (const char* entry : {"Delete Left Color", "Delete Right Color", "Delete Blur"}) {
+        pickEntry(onArch(0.5), entry);
+        EXPECT_EQ(attributeCounts(), QVector<int>({2, 2, 2})) << entry;
+    }
 }
 
 TEST_F(ContextMenus, BucketMenuHasNoBlurEntries)
@@ -136,6 +171,21 @@
     // Bucket mode offers the same colour entries without the blur group.
     EXPECT_EQ(dialogs->menuEntries, QStringList({"Add Left Color", "Delete Left Color", "-",
                                                  "Add Right Color", "Delete Right Color"}));
+}
+
+TEST_F(ContextMenus, BucketMenuAddsAndDeletesColourPoints)
+{
+    chooseArch(ModeBucket);
+    // Counted after the bucket's own left click, so only the menu's picks are measured.
+    const QVector<int> start = attributeCounts();
+    pickEntry(onArch(0.5), "Add Left Color");
+    EXPECT_EQ(attributeCounts(), QVector<int>({start[0] + 1, start[1], start[2]}));
+    pickEntry(onArch(0.5), "Add Right Color");
+    EXPECT_EQ(attributeCounts(), QVector<int>({start[0] + 1, start[1] + 1, start[2]}));
+    pickEntry(onArch(0.5), "Delete Left Color");
+    EXPECT_EQ(attributeCounts(), QVector<int>({start[0], start[1] + 1, start[2]}));
+    pickEntry(onArch(0.5), "Delete Right Color");
+    EXPECT_EQ(attributeCounts(), start);
 }
 
 TEST_F(ContextMenus, BlurMenuShiftsTheSelectionsBlur)
@@ -150,7 +200,7 @@
     Interface panel; // whose Blur slider gives the shift
     // The panel is wired after the selection is made; its blur slider answers the menu's choice.
     connectWindows(panel, *viewer, *commands);
-    rightClick(onArch(0.5), "Increase/decrease blur");
+    pickEntry(onArch(0.5), "Increase/decrease blur");
     EXPECT_EQ(dialogs->menuEntries, QStringList({"Increase/decrease blur"}));
     ASSERT_TRUE(panel.isEditingBlur());
     // The slider runs from -16 to 16 and starts at 0 because it gives a shift for the selection,
@@ -162,4 +212,22 @@
     panel.commitBlurEdit();
     // After a shift of 5, both of the arch's blur values read 5.
     EXPECT_EQ(doc().curve(arch).blur_values, QVector<int>({5, 5}));
-}
+    EXPECT_FALSE(panel.isEditingBlur());
+}
+
+TEST_F(ContextMenus, CancelledBlurShiftLeavesTheBlur)
+{
+    viewer->changeManipMode(ModeSelectMulti);
+    click(pixelOf(onArch(0.5)), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(doc().selection, QVector<int>({arch}));
+    Interface panel;
+    connectWindows(panel, *viewer, *commands);
+    pickEntry(onArch(0.5), "Increase/decrease blur");
+    ASSERT_TRUE(panel.isEditingBlur());
+    panel.sliderBlur->setValue(5);
+    panel.cancelBlurEdit();
+    // The arch keeps the blur it was made with, and the slider leaves the range of a shift.
+    EXPECT_FALSE(panel.isEditingBlur());
+    EXPECT_EQ(doc().curve(arch).blur_values, QVector<int>({0, 0}));
+    EXPECT_EQ(panel.sliderBlur->minimum(), 0);
+}
